Several ErrorInfo tests pass even when the behaviour they describe is broken. The checks for an empty error slot and for a null help file hand in a pointer that is already null, so a call that writes nothing goes unnoticed. The test about replacing an error would pass if the slot stored nothing. The release of an error when its thread ends is claimed but not checked, and the source given to setError is not read back. These tests should fail when that behaviour breaks, and still pass with the library as it stands.

The tests in question all make a claim in a comment or a test name, and then check something weaker. I go through them by asking which broken implementation of SetErrorInfo, GetErrorInfo or the error object would still get past each check. Where the answer is an obvious one, the check needs a different starting value or a measurement taken earlier.

The clearest case is the end of GetHandsOverAndClears. It calls GetErrorInfo with taken.put() and then expects taken.get() to be nullptr. ComPtr::put resets the pointer before handing out its address, so the pointer is null before GetErrorInfo even runs. The expectation therefore tests ComPtr, not GetErrorInfo, although the declaration of GetErrorInfo promises S_FALSE with NULL when there is no error.

Take a GetErrorInfo that returns S_FALSE for an empty slot but forgets to write its out parameter. Under the present lines the result is S_FALSE and taken.get() is nullptr, so both expectations hold. If the out pointer starts as the address of a real error object instead, the same call leaves that address in place and the check can report it. A raw caller with an uninitialised pointer is exactly the one that such a bug would hurt.

I want that stricter question in three tests, so I put it into a helper, noCurrentError, which returns a testing::AssertionResult. It presets the pointer to a marker error made by makeError, calls GetErrorInfo, and succeeds only for S_FALSE together with a null pointer. I prefer this to repeating the raw pointer in each test, because the failure branches need some care with ownership.

That care concerns what comes out when the slot is not empty. In that case GetErrorInfo has handed over a reference, and the helper adopts it into a ComPtr so that a failing test does not also leak. If the pointer still equals the marker, nothing was handed over, and adopting it would release a reference that the marker's own ComPtr releases as well. The comparison with the marker therefore comes before the adoption.

The null help file has the same flaw in BSTR form. text.put() frees the current string and hands out a null BSTR, and sky::Bstr compares a null BSTR equal to u"". A GetHelpFile that returns S_OK and writes nothing passes today. I hand in a copy of the pointer that text holds, which at that point is the description "The farm store is locked.", and require the pointer to differ afterwards.

That comparison has to be fatal. If the getter left the pointer alone, helpFile would still be the string that text owns, and adopting it would free the same BSTR twice. With ASSERT_TRUE the test stops before the adoption. Once the null case is settled, I also set u"farm.chm" and read it back, because a help file that always reads as empty would otherwise satisfy the test.

SettingAgainReleasesThePreviousError measures the reference counts too late. It sets first, sets second, and expects first to have one reference. It then clears the slot, expects second to have one reference and expects S_FALSE. Suppose SetErrorInfo returned S_OK and stored nothing: the counts would be 1 and 1, the slot would be empty, and all of those expectations would hold. The test cannot tell a release from a reference that was never taken.

The cure is to measure before each release as well. After first is set, its count must be 2u, one for the local pointer and one for the slot. After second replaces it, second must have 2u and first 1u. With the SetErrorInfo that stores nothing, the first of these measurements gives 1 instead of 2 and the test fails there. I also set second a second time and expect the count to stay at 2u, since replacing an error by itself must neither leak nor lose a reference.

The refused call with a reserved value of 1 deserves a look at its effect too. Today only the E_INVALIDARG result is checked, so a SetErrorInfo that stores the error and then reports the failure would pass. I add that first still has one reference and that the slot is still empty. I do not extend this to what a refused GetErrorInfo does to an occupied slot, because I have not confirmed that behaviour and do not want to pin a guess.

In EachThreadHasItsOwn the comment says that the end of the thread releases the error left in its slot, yet the error is a temporary that nobody can measure afterwards. I create it on the main thread as theirs. The lambda then records its count after the SetErrorInfo call, and that count must be 2u. After join, the count must be 1u. The recorded value matters for the same reason as before: without it, a store that never happened would look like a release.

The lambda keeps writing its findings to local variables, and the expectations run after join, as seenElsewhere already does. The final count relies on the slot being cleaned up before join returns. The comment in the test promises the release, and the slot is probably a thread-local object whose destructor runs as the thread ends, so the order should hold. I also expect mine to keep two references after join, which shows that the end of the other thread does not touch the main thread's slot.

The last gap is in SetErrorReturnsTheChosenCode. It passes u"Farm" as the source but does not look at it, and it ignores the results of GetGUID and GetDescription. A setError that dropped the source would pass. Reading the source back as u"Farm" and requiring S_OK from the three getters closes that. In the same spirit, makeError now expects S_OK from SetDescription, so that a failure to prepare an error shows up where it happens.

None of this touches the library, and each existing condition is either kept or contained in a stricter one. In particular, the S_FALSE result that the tests ask for today is still required by noCurrentError. In GetHandsOverAndClears the old call also released taken as a side effect of put, so I now reset taken explicitly before expecting a single reference to error. What remains to confirm is simply that the whole ErrorInfo group passes with the current implementation.

@@ -32,8 +32,25 @@
 sky::ComPtr<IErrorInfo> makeError(const char16_t* description) {
     sky::ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
     return create.as<IErrorInfo>();
+}
+
+// Succeeds when the calling thread has no current error: GetErrorInfo gives S_FALSE and a null
+// pointer. The out pointer goes in non-null, because ComPtr::put hands out a pointer that is null
+// already and would hide a call that writes nothing. An error that is found is taken and released.
+testing::AssertionResult noCurrentError() {
+    const auto marker = makeError(u"marker");
+    IErrorInfo* out = marker.get();
+    const HRESULT hr = GetErrorInfo(0, &out);
+    if (hr == S_FALSE && !out)
+        return testing::AssertionSuccess();
+    // The marker's reference belongs to `marker`, so it must not be adopted below.
+    if (out == marker.get())
+        return testing::AssertionFailure() << "GetErrorInfo did not write its out pointer";
+    const auto taken = sky::ComPtr<IErrorInfo>::adopt(out);
+    return testing::AssertionFailure() << "GetErrorInfo returned " << hr << " with "
+                                       << (taken ? "an error" : "a null pointer");
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatItIsGiven) {
@@ -54,8 +71,18 @@
     EXPECT_EQ(text, u"SkyloomCOM.SkyloomFarm");
     EXPECT_EQ(info->GetDescription(text.put()), S_OK);
     EXPECT_EQ(text, u"The farm store is locked.");
+    // The BSTR goes in non-null: text.put() would hand out a null one, which equals the empty
+    // string even when GetHelpFile writes nothing.
+    BSTR helpFile = text.get();
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    // Fatal, because an unwritten pointer is still owned by `text` and must not be adopted.
+    ASSERT_TRUE(helpFile != text.get());
+    text = sky::Bstr::adopt(helpFile);
+    EXPECT_EQ(text, u"");
+    // A help file that is given reads back as well.
+    EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(u"farm.chm")), S_OK);
     EXPECT_EQ(info->GetHelpFile(text.put()), S_OK);
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(text, u"farm.chm");
     DWORD context = 0;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 17u);
@@ -70,43 +97,62 @@
     EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
     EXPECT_EQ(taken.get(), error.get());
     EXPECT_EQ(referencesOf(error.get()), 2u); // the thread's reference went to `taken`
-    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
-    EXPECT_EQ(taken.get(), nullptr);
-    // Once `taken` is filled again, this time with null, only `error` holds the object.
+    EXPECT_TRUE(noCurrentError());
+    // Once `taken` gives up its reference, only `error` holds the object.
+    taken.reset();
     EXPECT_EQ(referencesOf(error.get()), 1u);
 }
 
 TEST(ErrorInfo, SettingAgainReleasesThePreviousError) {
     auto first = makeError(u"first");
     auto second = makeError(u"second");
-    SetErrorInfo(0, first.get());
-    SetErrorInfo(0, second.get());
+    EXPECT_EQ(SetErrorInfo(0, first.get()), S_OK);
+    // Each count is also taken while the slot holds the error. Otherwise a reference that was
+    // never taken would look like one that was released.
+    EXPECT_EQ(referencesOf(first.get()), 2u);
+    EXPECT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(referencesOf(second.get()), 2u);
     // Replacing the error released the thread's reference to `first`, leaving only the local one.
     EXPECT_EQ(referencesOf(first.get()), 1u);
+    // Replacing an error by itself neither leaks nor loses a reference.
+    EXPECT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(referencesOf(second.get()), 2u);
     // Setting null empties the slot and releases `second`.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(referencesOf(second.get()), 1u);
+    EXPECT_TRUE(noCurrentError());
+    // Reserved values other than zero are refused by both functions.
     sky::ComPtr<IErrorInfo> none;
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
-    // Reserved values other than zero are refused by both functions.
     EXPECT_EQ(SetErrorInfo(1, first.get()), E_INVALIDARG);
+    // The refused error was not stored.
+    EXPECT_EQ(referencesOf(first.get()), 1u);
+    EXPECT_TRUE(noCurrentError());
     EXPECT_EQ(GetErrorInfo(1, none.put()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     auto mine = makeError(u"main thread");
-    SetErrorInfo(0, mine.get());
+    // Created here so that its references can still be counted after the other thread has ended.
+    auto theirs = makeError(u"other thread");
+    EXPECT_EQ(SetErrorInfo(0, mine.get()), S_OK);
     HRESULT seenElsewhere = E_FAIL;
+    ULONG heldElsewhere = 0;
     // The new thread starts with an empty slot even though the main thread's slot is set.
     std::thread other([&] {
         sky::ComPtr<IErrorInfo> info;
         seenElsewhere = GetErrorInfo(0, info.put());
         // Left set when the thread ends: the thread's end releases it.
-        SetErrorInfo(0, makeError(u"other thread").get());
+        SetErrorInfo(0, theirs.get());
+        heldElsewhere = referencesOf(theirs.get());
     });
     other.join();
     EXPECT_EQ(seenElsewhere, S_FALSE);
+    // The other thread's slot held `theirs` while it ran and gave it up when it ended.
+    EXPECT_EQ(heldElsewhere, 2u);
+    EXPECT_EQ(referencesOf(theirs.get()), 1u);
+    // The main thread's slot kept its reference.
+    EXPECT_EQ(referencesOf(mine.get()), 2u);
     sky::ComPtr<IErrorInfo> info;
     // The other thread's error never reached this slot, and the main thread's own error is still
     // here.
@@ -131,8 +177,7 @@
         EXPECT_STREQ(e->what(), "Server FARM01 is offline.");
     }
     // The error was taken by the ComError.
-    sky::ComPtr<IErrorInfo> left;
-    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE);
+    EXPECT_TRUE(noCurrentError());
 }
 
 TEST(ErrorInfo, EmptyDescriptionOfAnObjectStaysEmpty) {
@@ -176,10 +221,13 @@
     sky::ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     GUID guid{};
-    info->GetGUID(&guid);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, iid));
     sky::Bstr text;
-    info->GetDescription(text.put());
+    // The source is published along with the description.
+    EXPECT_EQ(info->GetSource(text.put()), S_OK);
+    EXPECT_EQ(text, u"Farm");
+    EXPECT_EQ(info->GetDescription(text.put()), S_OK);
     EXPECT_EQ(text, u"Not available in this farm.");
 }
 
